While the main menu is read out, the player hears the items one after another, but pressing Enter, or A on a controller, on hearing the wanted one does not choose it. The menu just starts over from the beginning. After stepping through the items those same keys do take the spoken one, so this is confusing for someone who plays by ear. Enter and A should choose the item heard last in the reading, also while the menu waits silently after its last item. Pressed before any item is heard, they should start the menu over as today.

The main menu has two ways of speaking its items. `Announce` reads them all in order, each after its digit, and `TakeAnswer` speaks them one at a time when the player steps. The stepping side has a clear rule, stated where `TakeAnswer` is declared: Enter or the controller's A takes the choice last spoken. The reading side has no such rule, because `Announce` returns nothing and so forgets how far it got when a key cut it short.

The effect follows from the lines after the wait. Suppose the player presses Enter during the second item's word. `lastKey` is then "13", no step has been made, and by its contract `TakeAnswer` leaves the key as it is. A digit answer is the key code minus 48, so the result is -35. That is below 1, and the loop reaches `continue` and reads the menu from the top.

The controller's A fares no better. Its code is 195, which gives 147, and taking another 48 off for the keypad would still leave 99. The track table is declared as holding five tracks, so with the speech rate, goodbye and the options there are 8 items, and the range test rejects A as well. For a player holding a controller this matters more, since A is the natural way to say "that one" and there are no digits within reach.

What is missing is therefore one piece of information: which item was heard last. I let `Announce` return it as a `std::optional<int>`, empty until the first item's sound has been started. The number is the same one that is spoken before the item, so it can be turned into the item's digit key directly. I prefer a return value to a reference parameter, because the result belongs to this one reading and the early returns then show plainly what they hand back.

The choice itself happens in a small function between `WaitForKey` and `TakeAnswer`. If the pending key is Enter or A and an item has been heard, the function replaces `lastKey` with the text of that item's digit. For Enter during the second item, `lastKey` becomes "50", the choice is 2, and the loop goes on exactly as if the player had pressed the digit 2. Nothing below that point needs a second path for tracks, the speech rate, goodbye or the options.

Another way would be to let `TakeAnswer` begin with a choice already marked as spoken. That would need a new field in `Answers`, which other prompts share, for a need that only this reading has. Translating the key beforehand keeps the stepping code out of it. A step made first still goes to `TakeAnswer` untouched, and so does the Enter that follows it, because that later key is awaited inside `TakeAnswer`.

The boundary between two items needs a decision. I count an item as heard from the start of its own word until the start of the next item's word. The pause after it and the next item's number therefore still belong to the earlier item. A player reacts a moment after hearing the word, so a slightly late Enter should get the item just named. The number alone does not yet say what comes next, and this matches the rule of taking the one last spoken.

The wait after the last item follows from the same rule. The reading has run to its end, `Announce` returns the number of the last item, and Enter or A opens the options. In the case of 8 items, A then gives "56" and the choice 8, which is `optionsItem`. Making Enter mean nothing there would fail the player who answers just after the last word ends. Keys other than Enter and A are still judged as they are now, so a stray key continues to bring the menu back from the start.

Before any item is heard, there is nothing to take. Enter during the opening prompt, or during the first number and the pauses around it, finds the optional empty and is left alone, so the menu starts over. The same holds for a key that repeats on the way back from the options menu, as long as it lands in the opening prompt. The opening pause of each pass still drops its key.

Goodbye's pause stays special. A key pressed in the pause just before goodbye's sound is not looked at, and that sound clears it as it starts, so an Enter there is lost like any other key. I keep that as it is. Once goodbye's word has started, Enter takes it and the launcher ends, where before it would have read the menu again. This is the most noticeable consequence, but it is what the player asks for by answering that word.

Since the number is only set after `SayUntilKey` returns for an item's sound, I checked that a key cutting that sound short still counts for the right item. The assignment comes before the `KeyPending` test, so the early return already carries the new number. The comment on `MenuItems` says how an item is chosen and has to mention the second way, and the comment on `Announce` has to say what it returns.

Tests should pin down a few moments on the simulated desktop. Enter during the second item's word should start that item's program, and Enter during the third item's number should start the second item's program too. A in the silence after the last item should open the options, and Enter during the opening prompt should start the menu over. One more case should step first and then press Enter, to show that the stepped item wins over the one heard in the reading.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,7 +28,8 @@
 
 // The tracks in their order, then the speech rate, goodbye and the
 // player's options; the item at index i is chosen with the digit i + 1,
-// which is spoken before it.
+// which is spoken before it, or with Enter (a controller's A) while it is
+// the item heard last.
 std::vector<MenuItem> MenuItems() {
   std::vector<MenuItem> items;
   for (const TrackDefinition& track : Tracks()) {
@@ -47,19 +49,29 @@
 // before goodbye's item sound is not looked at: that sound clears the key
 // as it starts, so a key pressed in that pause is lost, as it was when
 // goodbye was the menu's last item.
-void Announce(Playback& p, const std::vector<MenuItem>& items, std::size_t goodbyeIndex) {
+// The result is the number (from 1) of the item heard last, empty when the
+// key came before any. An item is the one heard last from the start of its
+// own sound to the start of the next item's: the number spoken in between
+// does not yet tell the player what comes, and a key pressed a little late
+// still means the item before it.
+std::optional<int> Announce(Playback& p, const std::vector<MenuItem>& items,
+                            std::size_t goodbyeIndex) {
+  std::optional<int> heardItem;
   SayUntilKey(p, sound::kMenu);
-  if (KeyPending(p)) return;
+  if (KeyPending(p)) return heardItem;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    const int itemNumber = static_cast<int>(i) + 1;
     WaitSeconds(p, 0.2);
-    if (KeyPending(p)) return;
-    SayUntilKey(p, sound::NumberWord(static_cast<int>(i) + 1));
-    if (KeyPending(p)) return;
+    if (KeyPending(p)) return heardItem;
+    SayUntilKey(p, sound::NumberWord(itemNumber));
+    if (KeyPending(p)) return heardItem;
     WaitSeconds(p, 0.1);
-    if (i != goodbyeIndex && KeyPending(p)) return;
+    if (i != goodbyeIndex && KeyPending(p)) return heardItem;
     SayUntilKey(p, items[i].itemSound);
-    if (KeyPending(p)) return;
+    heardItem = itemNumber;
+    if (KeyPending(p)) return heardItem;
   }
+  return heardItem;
 }
 
 // The top-row digits are the key code minus 48; the keypad's digits (97 to
@@ -69,6 +81,17 @@
   int menuChoice = DigitAnswer(key);
   if (menuChoice > itemCount) menuChoice -= vk::KeypadDigit(0) - vk::Digit(0);
   return menuChoice;
+}
+
+// Enter (or a controller's A) takes the item heard last in the reading, as
+// it takes the one spoken last while stepping: the item's digit replaces
+// the key in lastKey, and the choice is then judged like any other. With no
+// item heard yet the key is left as it is; it chooses nothing, and the menu
+// starts over.
+void TakeHeardItem(Playback& p, std::optional<int> heardItem) {
+  if (!heardItem) return;
+  if (!IsKey(p.lastKey, vk::kEnter) && !IsKey(p.lastKey, vk::kPadA)) return;
+  p.lastKey = KeyText(vk::Digit(*heardItem));
 }
 
 Answers StepAnswers(const std::vector<MenuItem>& items) {
@@ -89,9 +112,14 @@
     // prompt of this pass, none has been heard yet.
     WaitSeconds(p, 0.2);
     p.lastKey.clear();
-    Announce(p, items, static_cast<std::size_t>(goodbyeItem - 1));
-    // After the last item the menu waits as long as the player needs.
+    const std::optional<int> heardItem =
+        Announce(p, items, static_cast<std::size_t>(goodbyeItem - 1));
+    // After the last item the menu waits as long as the player needs; that
+    // item stays the one heard last.
     WaitForKey(p);
+    // Before the stepping: an Enter that ends a stepping takes the item
+    // stepped to, not the one heard in the reading.
+    TakeHeardItem(p, heardItem);
     TakeAnswer(p, StepAnswers(items));
 
     const int menuChoice = MenuChoiceOf(p.lastKey, optionsItem);
